A date label's caption format cannot carry words of its own. With `dd.mm.yyyy "um" hh:nn "Uhr"` the quoted words are treated as pattern letters, so the label shows "uM" and "uhr". Quoted text, in single or double quotes, should appear exactly as written. `hh:mm` shows the month after the hour; one or two m that follow the hours should mean minutes. The trimmed-value mark "‰" should work on date fields as "%s" does, instead of being read as a pattern. Formats containing "%" must keep their results.

`QtDateTimeFormat` translates a date pattern of the forms into one that Qt understands. It walks through the format in runs of equal letters, lower-cases each run and changes m to M and n to m. A quote character is handled as just another run: either kind of quote becomes a single quote, and the loop carries on with the next character as before.

That is the cause of the first problem. The loop has no notion of being inside quotes, so the letters between them are still lower-cased and exchanged. Qt then receives a properly quoted literal, but its content is already damaged.

Take the format `dd.mm.yyyy "um" hh:nn "Uhr"` and the moment 12 March 2024, 14:05. The present loop produces `dd.MM.yyyy 'uM' hh:mm 'uhr'`, and the label reads "12.03.2024 uM 14:05 uhr". The n is hit as well: a quoted "Stand:" comes out as "stamd:". The new loop produces `dd.MM.yyyy 'um' hh:mm 'Uhr'`, which reads "12.03.2024 um 14:05 Uhr".

The second problem is in the m branch. It turns m into M wherever it stands, so `hh:mm` becomes `hh:MM`, and the same moment shows as "14:03", the hour followed by the month. The result looks like a valid time, so a form author can easily overlook it. n remains the unambiguous letter for minutes, but a month directly after the hour is hardly ever what somebody means.

I fix the quotes by consuming a quoted stretch whole, before any lower-casing happens. The stretch runs to the next quote of the same kind, so `"Karl's Tag"` is one text and the apostrophe does not end it. If the closing quote is missing, the rest of the format counts as text. That stays close to what happens now, because an open single quote handed to Qt probably also runs to the end.

The alternative would be a flag in the existing loop that switches the letter exchange off between quotes. It would still have to remember which quote opened the text, and runs would still collapse two neighbouring quotes into one. Another way would be to format each unquoted stretch separately with `toString` and join the pieces. I avoid that because Qt decides between a 12-hour and a 24-hour clock by looking for an AM/PM mark in the whole format, and splitting would hide that mark from the hours.

Writing the text back for Qt needs some care. Inside single quotes Qt reads two single quotes as one, so an apostrophe in the text has to be doubled. A text made up of nothing but apostrophes is a special case: Qt reads a doubled quote outside a literal as one quote too, so adding the enclosing pair would show one apostrophe too many. `QtLiteral` therefore returns such a text doubled but not enclosed, and an empty text falls out of the same condition as an empty string.

Two quoted texts side by side are the other trap. If `"a"'b'` were written as `'a''b'`, Qt would see an apostrophe between the letters. For that reason I collect quoted text in `literal` and write it only when an unquoted character follows or the format ends. Neighbouring texts then reach Qt as the single literal `'ab'`. An empty pair of quotes adds nothing.

For the minutes I remember the last unquoted letter. One or two m count as minutes when that letter is h. Colons and blanks are not letters, and quoted text never reaches that point of the loop, so `hh "Uhr" mm` also gives minutes. In `dd.mm.yyyy` the letter before the m is d and the month stays. Three or more m stay a month even after the hours, because those lengths stand for month names. In `hh:nn mm` the last letter is n, so the m is again a month.

This does change what `hh:mm` shows, and that is intended. The opposite order, such as `mm:ss`, still gives the month. Guessing from a letter that comes later would be a looser rule, and n is available for that case.

The third gap is in `DBTextFormattedText`. A date field only checks for "%" before it decides that the format is a text. "Stand: ‰s" has no "%", so it is sent through the pattern conversion and comes out as garbage, while memo and other fields pass the same format to `DBTextCaptionFormat`. I check for the mark as well and use that same function for dates. With a display text of "12.03.2024" the label then reads "Stand: 12.03.2024". A null date now behaves under the mark as it does under "%s": the words stay and the value is whatever `DisplayText` gives for null, probably nothing.

Sending the "%" formats through `DBTextCaptionFormat` too keeps one path for text formats. It still has to be checked that this function hands a format without the mark to `Format` with the value as its one argument, as the present line does; the other field kinds already rely on it for captions such as "Kunde: %s". I leave a "%" inside quotes meaning a text format. A caption like `Stand: "%s"` gives the date in visible quotes today, and honouring quotes in that check would break it. The comment should say so, because it is the one place where quotes do not protect a character.

Apart from one or two m after the hours, letters outside quotes keep their present treatment. The branch for y, d, h and s appends the same token as the final branch, so it can go without any effect. An unquoted Uhr still has its h read as the hour, and authors who want the word have to quote it. Plain patterns such as `dd.mm.yyyy hh:nn` go through the same conversions as before and give the same Qt format.

Tests should go through `DBTextFormattedText` with a date field holding 12 March 2024, 14:05, and pin the quoted example, `hh:mm` as "14:05", `hh:nn` as the same, and `dd.mm.yyyy` unchanged. Further cases worth having are an apostrophe inside double quotes, a quoted apostrophe alone, two adjacent quoted texts, a missing closing quote and a month name after the hour. For text formats, "Stand: %s", the same with "‰s", and a quoted "%s" should be covered, together with a null field that shows nothing under a pattern with words.

@@ -4,6 +4,9 @@
  * back. A user's change first asks FLink.Edit(), then calls Modified; the check box asks for the
  * write at once on a click, the radio group when the focus leaves it. Values shown from the field
  * must not pass as clicks, so OnClick is taken out or FInSetValue is set meanwhile.
+ *
+ * The label's caption format is a text with a place for the value ("Kunde: %s") or, over a date
+ * field, also a date pattern whose words stand in quotes (dd.mm.yyyy "um" hh:nn "Uhr").
  */
 #include "controls/zddbctrls.h"
 
@@ -21,31 +24,70 @@
 // of the trimmed value.
 const QChar TrimmedMarker(0x2030);
 
-// A date-time format of the forms ("dd.mm.yyyy hh:nn") as Qt writes it.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where the quoted text that opens at start ends: at the next quote of the same kind, or at the
+// end of the format when it is not closed.
+int QuotedEnd(const QString &format, int start)
+{
+    const int end = int(format.indexOf(format[start], start + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// The Qt format that shows text as it stands: in single quotes, its own single quotes doubled.
+// Doubled quotes are literal outside of quotes too, so a text of nothing else is not enclosed;
+// Qt would show one quote too many. An empty text stays empty.
+QString QtLiteral(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(u'\'', QStringLiteral("''"));
+    if (text.count(u'\'') == text.size())
+        return doubled;
+    return QChar(u'\'') + doubled + u'\'';
+}
+
+// A date-time format of the forms ("dd.mm.yyyy hh:nn") as Qt writes it. Text in single or double
+// quotes is shown as written; letters outside of quotes belong to the pattern.
 QString QtDateTimeFormat(const QString &format)
 {
     QString result;
+    QString literal; // quoted text not yet in result
+    QChar previous;  // the last letter outside of quotes
     for (int i = 0; i < format.size();) {
+        if (IsQuote(format[i])) {
+            // Neighbouring texts are collected into one literal: written as 'a''b' they would
+            // show a quote between them.
+            const int end = QuotedEnd(format, i);
+            literal += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        result += QtLiteral(literal);
+        literal.clear();
         const QChar c = format[i].toLower();
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
         const QString token(run, c);
         // Qt reads M as month and m as minute, so the letters change while each run keeps its
-        // length: "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy hh:mm".
-        if (c == u'm')
+        // length: "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy hh:mm". One or two m are minutes as well
+        // when the last letter before them is h, so "hh:mm" stays; longer runs name a month.
+        if (c == u'm' && run <= 2 && previous == u'h')
+            result += token;
+        else if (c == u'm')
             result += QString(run, u'M');
         else if (c == u'n')
             result += QString(run, u'm');
-        else if (c == u'y' || c == u'd' || c == u'h' || c == u's')
-            result += token;
-        else if (c == u'"' || c == u'\'')
-            result += u'\'';
         else
             result += token;
+        if (c.isLetter())
+            previous = c;
         i += run;
     }
-    return result;
+    return result + QtLiteral(literal);
 }
 
 QStringList Entries(const QString &values)
@@ -92,10 +134,11 @@
     case fkTimeStamp:
         if (format.isEmpty())
             return field->DisplayText();
-        // A "%" marks a text that takes the finished date, such as "Stand: %s"; without it the
-        // format is a date pattern, and a null field shows nothing.
-        if (format.contains(u'%'))
-            return Format(format, {field->DisplayText()});
+        // A "%" or the trimmed marker makes the format a text that takes the finished date, such
+        // as "Stand: %s", even where it stands in quotes. Without them the format is a date
+        // pattern, and a null field shows nothing, not even the pattern's quoted words.
+        if (format.contains(u'%') || format.contains(TrimmedMarker))
+            return DBTextCaptionFormat(format, field->DisplayText());
         return field->IsNull() ? QString() : field->AsDateTime().toString(QtDateTimeFormat(format));
     case fkMemo: return format.isEmpty() ? field->AsString() : DBTextCaptionFormat(format, field->AsString());
     default: return format.isEmpty() ? field->DisplayText() : DBTextCaptionFormat(format, field->DisplayText());
